Emoji made of several characters are not treated as one picture. A keycap such as "1️⃣" is drawn with the text font, because that font has the digit. A joined emoji can be split between two fonts, and the selector that asks for the colour form of a character is ignored. A row of emoji without spaces also never wraps, so it overruns the wrap width.

Such sequences should come out as single pictures when the emoji font has them. A row too wide for a line of its own should break between pictures, never inside one. Letter-only text must keep its present breaks and sizes.

The font for each character is chosen in `splitRuns`, one code point at a time. A character that the main font provides goes to the main font, and anything else goes to the emoji font if that font has it. The only context is `joinsPrevious`, which gives a selector, joiner, skin tone, tag or keycap frame the font of the character before it. So the decision for a whole sequence is made by its first character, before the code has seen what follows.

The keycap shows the problem most clearly. The text "1️⃣" is the digit 0x31, then 0xFE0F, then 0x20E3. The digit is provided by any normal text font, so `emoji` is false for it, and the other two characters inherit that through `prevEmoji`. The result is one run of seven bytes for the main font, although 0x20E3 says that a picture is wanted.

The rule also fails in the other direction. In a joined emoji, 0x200D keeps the font of the picture before it, but the character after the joiner is tested on its own. If the main font happens to have that character, for instance a plain symbol, it opens a new main-font run and the sequence is torn in two. Which symbols the shipped text font has still has to be checked, but the code should not depend on that.

I therefore want a cluster, meaning one visible character with everything attached to it, as the unit of choice. `nextCluster` reads a base and then looks ahead while the following characters belong to it, and it decides the font only at the end. `splitRuns` then just merges neighbouring clusters with the same answer. The bytes are still copied from the input, so the runs joined together still give back the line.

Extending `joinsPrevious` alone would not be enough, because the information comes after the base and the base has already been placed in a run by then. Moving bytes from a finished run back into a new one would work, but it would be harder to follow than looking ahead. Preferring the emoji font wherever it has a glyph is no option either, since it would take over characters that a plain text wants from the main font.

The conditions that ask for a picture have to be narrow. The selector 0xFE0F, a skin tone or a joined partner counts only when `hasPicture` accepts the base, and that function rejects everything up to 0x7F. A digit followed by 0xFE0F alone therefore stays a digit in the main font, and only 0x20E3 turns it into a keycap, with or without the selector. A joiner between two letters of a script that uses it for shaping also changes nothing, because the emoji font has no picture for those letters. Without such a request, a character above 0x7F follows the old rule: the emoji font draws it only if the main font lacks it.

With the new code, "1️⃣" has base 0x31, for which `basePicture` is false. The selector leaves `asked` false, and 0x20E3 then sets it through `hasKeycap`, which checks that the emoji font has both the frame and the digit. The cluster is a picture, and `splitRuns` gives one emoji run with the same seven bytes. If the emoji font is missing, `hasPicture` is false throughout, and the text stays with the main font as it does now.

Wrapping is the second half of the same problem. `layoutLines` breaks only at spaces, and an empty line accepts its word without a test. A row of pictures, such as five apples to count, has no spaces, so it is one word and the block grows past `wrapWidth`. Letters have a good reason to stay whole, because a word cut at an arbitrary place is hard to read. A row of separate pictures has no such reason.

Suppose each picture is 136 pixels wide in the 109 pixel strike, the requested size is 32 and `wrapWidth` is 100. Five pictures measure 680 strike pixels, which is 200 after scaling, and today they form one line of 200. Under the new lines two pictures measure 80 and three measure 120, so the row becomes lines of two, two and one, with widths 80, 80 and 40.

I cut a row only when it does not fit on a line of its own. A row that fits still moves to the next line as a whole, exactly as before, so layouts that already work keep their breaks. The alternative is to fill up the rest of the current line with pictures first, but that would change captions that are fine today. After a cut, the last part stays open, so a following word can still share its line.

`cutPictureRow` allows a break only where two picture clusters touch. Letters stay attached to what they touch, so a word of letters yields a single piece and still stands alone when it is too wide, and so does a single picture wider than the limit. Flags need care here: two regional letters make one flag, and a break between them would leave two loose letters. That is why `nextCluster` pairs them, and pairs only the first two, so that a row of flags splits between flags. The cut also works for a text set in the emoji font itself, where `splitRuns` keeps the line whole but `nextCluster` still recognises the pictures.

Since the font choice now depends on context, I would rather have the finished lines carry it than work it out again at each use. `layoutLines` therefore returns `Line` values, which hold the runs and their width, and both `measureText` and `rasterizeText` read those. `metricsFor` looks at the same lines instead of splitting the raw text. That also removes a small mismatch: in the raw text a skin tone after a newline joins the newline and counts as main font, while on its own line it is tested like any other character. The UI layout asks `measureText` and the painter draws what `rasterizeText` returns, so the two must agree on every break.

One dependency remains outside this code. Keeping a sequence in one emoji run gives SDL2_ttf the chance to draw it as one glyph, but that needs a build with text shaping. A build without it probably draws the parts side by side, which matters most for keycaps. This should be checked with the library version that the project uses.

Tests should skip when the fonts are missing and then pin down a few relations. A keycap should measure the same width in a default text as in the "emoji" font at the same size. A row of five equal pictures with a wrap width that holds two should give three lines, none wider than the limit, and a row of flags should break the same way. An overlong word of letters should still give one line, and `rasterizeText` should return a surface of the measured size in each case.

@@ -83,7 +83,8 @@
 }
 
 // The fonts one request uses: its own font at its size, and the emoji font for the glyphs the
-// first lacks. `scale` turns the emoji strike's pixels into the requested size.
+// first lacks and for sequences that ask for a picture. `emojiScale` turns the emoji strike's
+// pixels into the requested size.
 struct FontSet {
     TTF_Font* main = nullptr;
     TTF_Font* emoji = nullptr;
@@ -136,10 +137,80 @@
     return true;
 }
 
-// Characters that join the glyph before them (variation selectors, joiners, skin tones, tags).
+// The selector that asks for a character's colour form, the joiner that ties several pictures into
+// one, and the frame that makes a keycap of the digit before it.
+constexpr Uint32 kPictureSelector = 0xFE0F;
+constexpr Uint32 kJoiner = 0x200D;
+constexpr Uint32 kKeycap = 0x20E3;
+
+bool isSkinTone(Uint32 cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Regional letters: two in a row make one flag.
+bool isFlagLetter(Uint32 cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Characters that join the glyph before them (variation selectors, joiners, skin tones, tags,
+// keycap frames).
 bool joinsPrevious(Uint32 cp) {
-    return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x20E3;
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == kJoiner || isSkinTone(cp) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || cp == kKeycap;
+}
+
+// Whether the emoji font has a picture for `cp`. ASCII never counts: an emoji font has digits only
+// as parts of keycaps.
+bool hasPicture(Uint32 cp, const FontSet& fs) {
+    return cp > 0x7F && fs.emoji && TTF_GlyphIsProvided32(fs.emoji, cp) != 0;
+}
+
+// Whether the emoji font can draw `cp` as a keycap.
+bool hasKeycap(Uint32 cp, const FontSet& fs) {
+    bool key = (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+    return key && hasPicture(kKeycap, fs) && TTF_GlyphIsProvided32(fs.emoji, cp) != 0;
+}
+
+// A character with everything that belongs to it, such as a picture with its skin tone. `text`
+// points into the string it was taken from.
+struct Cluster {
+    std::string_view text;
+    bool picture = false;
+};
+
+// Takes the cluster at `i`, which must be inside `s`, and moves `i` past it.
+Cluster nextCluster(std::string_view s, size_t& i, const FontSet& fs) {
+    size_t start = i;
+    Uint32 base = 0;
+    decodeUtf8(s, i, base);
+    size_t baseEnd = i;
+    bool basePicture = hasPicture(base, fs);
+    // Set when what follows the base asks for a picture, even if the main font has the base.
+    bool asked = false;
+    Uint32 last = base;
+    while (i < s.size()) {
+        size_t next = i;
+        Uint32 cp = 0;
+        decodeUtf8(s, next, cp);
+        if (joinsPrevious(cp)) {
+            if (cp == kPictureSelector || isSkinTone(cp)) asked = asked || basePicture;
+            if (cp == kKeycap) asked = asked || hasKeycap(base, fs);
+        } else if (last == kJoiner && basePicture && hasPicture(cp, fs)) {
+            // Only pictures are tied together; a joiner between letters leaves them apart.
+            asked = true;
+        } else if (i == baseEnd && isFlagLetter(base) && isFlagLetter(cp)) {
+            // Only the second letter is taken, so a third one starts the next flag.
+            asked = basePicture;
+        } else {
+            break;
+        }
+        last = cp;
+        i = next;
+    }
+    // Unasked, the main font comes first and the emoji font draws what it lacks. A character
+    // neither font has falls back to the main font.
+    bool picture = asked || (basePicture && (fs.mainIsEmoji || !TTF_GlyphIsProvided32(fs.main, base)));
+    return {s.substr(start, i - start), picture};
 }
 
 // Cuts a line into the longest stretches that share a font. Joined together the runs give back the
@@ -151,29 +222,13 @@
         runs.push_back({std::string(line), fs.mainIsEmoji});
         return runs;
     }
+    // Whole clusters are handed out, so an emoji sequence is not torn across two runs. Spaces stay
+    // with the main font: a letter, a space and an emoji make two runs, the space in the first.
     size_t i = 0;
-    bool prevEmoji = false;
     while (i < line.size()) {
-        size_t start = i;
-        Uint32 cp = 0;
-        decodeUtf8(line, i, cp);
-        bool emoji;
-        // A joiner keeps the font of the character before it, so an emoji sequence is not torn
-        // across two runs. At the start of a line there is nothing to join, and it is tested like
-        // other characters.
-        if (joinsPrevious(cp) && !runs.empty()) {
-            emoji = prevEmoji;
-        } else if (cp <= 0x20 || TTF_GlyphIsProvided32(fs.main, cp)) {
-            // Spaces and control characters stay with the main font, and so does whatever it can
-            // draw itself: a letter, a space and an emoji make two runs, the space in the first.
-            emoji = false;
-        } else {
-            // A character neither font has falls back to the main font.
-            emoji = TTF_GlyphIsProvided32(fs.emoji, cp) != 0;
-        }
-        if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
-        runs.back().text.append(line.substr(start, i - start));
-        prevEmoji = emoji;
+        Cluster c = nextCluster(line, i, fs);
+        if (runs.empty() || runs.back().emoji != c.picture) runs.push_back({"", c.picture});
+        runs.back().text.append(c.text);
     }
     return runs;
 }
@@ -187,10 +242,40 @@
     return run.emoji ? int(std::lround(w * fs.emojiScale)) : w;
 }
 
-int lineWidth(std::string_view line, const FontSet& fs) {
-    int w = 0;
-    for (const Run& r : splitRuns(line, fs)) w += runWidth(r, fs);
-    return w;
+// A finished line: the runs it is drawn with, from left to right, and their width together.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+Line makeLine(std::string_view text, const FontSet& fs) {
+    Line line{splitRuns(text, fs), 0};
+    for (const Run& r : line.runs) line.width += runWidth(r, fs);
+    return line;
+}
+
+// Cuts a word into parts no wider than `width`, breaking only between two neighbouring pictures.
+// Letters stay with what they touch, so a word of letters comes back whole, as does a single
+// picture that is too wide. The result is empty only for an empty word.
+std::vector<std::string> cutPictureRow(const std::string& word, const FontSet& fs, int width) {
+    // First the pieces that must not be broken, then as many of them to a part as fit.
+    std::vector<std::string> pieces;
+    bool afterPicture = false;
+    size_t i = 0;
+    while (i < word.size()) {
+        Cluster c = nextCluster(word, i, fs);
+        if (pieces.empty() || (afterPicture && c.picture)) pieces.emplace_back();
+        pieces.back().append(c.text);
+        afterPicture = c.picture;
+    }
+    std::vector<std::string> parts;
+    for (const std::string& piece : pieces) {
+        if (parts.empty() || makeLine(parts.back() + piece, fs).width > width)
+            parts.push_back(piece);
+        else
+            parts.back() += piece;
+    }
+    return parts;
 }
 
 // Vertical metrics shared by every line of a text, in output pixels.
@@ -200,7 +285,7 @@
 
 // Takes the largest ascent, descent and line skip of the fonts in use, so that all lines of the
 // text are spaced alike even if only one holds an emoji.
-Metrics metricsFor(const FontSet& fs, const TextRequest& r) {
+Metrics metricsFor(const FontSet& fs, const TextRequest& r, const std::vector<Line>& lines) {
     Metrics m;
     auto take = [&](TTF_Font* f, float k) {
         m.ascent = std::max(m.ascent, int(std::lround(TTF_FontAscent(f) * k)));
@@ -210,13 +295,13 @@
         m.lineStep = std::max(m.lineStep, int(std::lround(TTF_FontLineSkip(f) * k)));
     };
     take(fs.main, fs.mainIsEmoji ? fs.emojiScale : 1.0f);
-    // The emoji font's taller boxes count only when the text uses them.
-    if (!fs.mainIsEmoji && fs.emoji)
-        for (const Run& run : splitRuns(r.text, fs))
-            if (run.emoji) {
-                take(fs.emoji, fs.emojiScale);
-                break;
-            }
+    // The emoji font's taller boxes count only when a finished line uses them. The raw text is not
+    // asked, since a newline in it could pass for the base of the character after it.
+    auto hasEmoji = [](const Line& l) {
+        return std::any_of(l.runs.begin(), l.runs.end(), [](const Run& run) { return run.emoji; });
+    };
+    if (!fs.mainIsEmoji && std::any_of(lines.begin(), lines.end(), hasEmoji))
+        take(fs.emoji, fs.emojiScale);
     // Before spacing, a step is never smaller than the full box. Ascent 30, descent 10 and skip 38
     // give 40; a lineSpacing of 1.5 makes it 60, and 0.5 makes it 20, where lines may overlap.
     // Zero or negative spacing ends at 1.
@@ -227,8 +312,8 @@
 
 // Splits at newlines first, then wraps each paragraph by itself when wrapWidth is positive. Empty
 // paragraphs are kept as empty lines, so blank lines take up height.
-std::vector<std::string> layoutLines(const TextRequest& r, const FontSet& fs) {
-    std::vector<std::string> lines;
+std::vector<Line> layoutLines(const TextRequest& r, const FontSet& fs) {
+    std::vector<Line> lines;
     size_t start = 0;
     // The comparison includes the end, so a text that ends in a newline gets a last, empty line.
     while (start <= r.text.size()) {
@@ -239,9 +324,10 @@
         // drawn.
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (r.wrapWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(makeLine(para, fs));
         } else {
-            // Greedy: as many words as fit; a word longer than the width stands alone.
+            // Greedy: as many words as fit. A word longer than the width gets a line of its own; a
+            // row of pictures that long is cut between them.
             std::string line;
             size_t p = 0;
             while (p <= para.size()) {
@@ -251,19 +337,27 @@
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // The whole candidate is measured, not the word added to a running sum. If "one
                 // two" fits and "one two six" does not, "one two" is stored and "six" opens the
-                // next line. An empty line accepts its word untested, so a too-long word cannot
-                // loop.
-                if (!line.empty() && lineWidth(candidate, fs) > r.wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // next line.
+                bool fits = makeLine(candidate, fs).width <= r.wrapWidth;
+                if (!fits && !line.empty()) {
+                    lines.push_back(makeLine(line, fs));
+                    candidate = word;
+                    fits = makeLine(candidate, fs).width <= r.wrapWidth;
                 }
+                if (!fits) {
+                    // Here the candidate is a single word, too wide even for a line of its own. Its
+                    // last part stays open for the words that follow; the others are finished.
+                    std::vector<std::string> parts = cutPictureRow(word, fs, r.wrapWidth);
+                    candidate = parts.back();
+                    parts.pop_back();
+                    for (const std::string& part : parts) lines.push_back(makeLine(part, fs));
+                }
+                line = candidate;
                 if (sp == std::string::npos) break;
                 p = sp + 1;
             }
             // Stores the words still held when the paragraph ends.
-            lines.push_back(line);
+            lines.push_back(makeLine(line, fs));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -403,9 +497,9 @@
     TextBlockSize out;
     FontSet fs;
     if (r.text.empty() || !fontsFor(r, fs)) return out;
-    Metrics m = metricsFor(fs, r);
     auto lines = layoutLines(r, fs);
-    for (const auto& l : lines) out.width = std::max(out.width, lineWidth(l, fs));
+    Metrics m = metricsFor(fs, r, lines);
+    for (const Line& l : lines) out.width = std::max(out.width, l.width);
     out.lines = int(lines.size());
     // The last line adds its box and not a step: three lines with step 60, ascent 30 and descent
     // 10 are 160 high.
@@ -418,14 +512,10 @@
 std::shared_ptr<SDL_Surface> rasterizeText(const TextRequest& r) {
     FontSet fs;
     if (r.text.empty() || !fontsFor(r, fs)) return nullptr;
-    Metrics m = metricsFor(fs, r);
     auto lines = layoutLines(r, fs);
-    std::vector<int> widths;
+    Metrics m = metricsFor(fs, r, lines);
     int blockW = 0;
-    for (const auto& l : lines) {
-        widths.push_back(lineWidth(l, fs));
-        blockW = std::max(blockW, widths.back());
-    }
+    for (const Line& l : lines) blockW = std::max(blockW, l.width);
     int blockH = m.lineStep * (int(lines.size()) - 1) + m.ascent + m.descent;
     if (blockW <= 0 || blockH <= 0) return nullptr;
     SDL_Surface* block =
@@ -440,10 +530,10 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         // In a block 100 wide, a line of 60 starts at 0, 40 or 20 for left, right or centred.
         int x = r.align == TextAlign::Left    ? 0
-                : r.align == TextAlign::Right ? blockW - widths[li]
-                                              : (blockW - widths[li]) / 2;
+                : r.align == TextAlign::Right ? blockW - lines[li].width
+                                              : (blockW - lines[li].width) / 2;
         int baseline = int(li) * m.lineStep + m.ascent;
-        for (const Run& run : splitRuns(lines[li], fs)) {
+        for (const Run& run : lines[li].runs) {
             if (run.text.empty()) continue;
             TTF_Font* f = run.emoji ? fs.emoji : fs.main;
             SDL_Surface* s =
